The stored-format tests cover good files and damaged ones, but no test loads a file that is not there. Several loaders promise different things for that case: a phone book treats it as no error, the group registry empties itself, and the system map goes back to its defaults. The tests also never check that an object whose load was refused can still read a good file afterwards. Please cover both situations for every stored format in the table, so that a loader which breaks its promise for an absent file, or stays spoilt after a refusal, is noticed.

The comment at the top of the file states what is tested today: a good file of each version loads with its values, and a damaged file is refused, logged once, and leaves the object as it was or empties it. Two situations are absent from that statement. One is a file that does not exist, which is the normal state on a first start. The other is what the object can do after a refusal, when a good file comes along.

The missing file deserves its own test because the formats do not agree on it. As I know the classes, CPhoneBook::Load returns true for a missing file and leaves the book alone. CGroupInfo::Load returns false and empties the registry, and CQelInfo::Load returns false and leaves the defaults of a new object. The password list, the ALI definitions, the EFJ database, the screen file and the macro maps report failure and keep what they held. Such differences are easily levelled out by accident when someone tidies the loaders.

The present structure stands in the way. The single TEST_F reads VEXL_TEST_DATA_DIR, builds the whole table as the local variable formats, and then walks the folders. A second test would have to copy the table, and two copies would drift apart. So the table has to be reachable from several tests before anything else can be added.

I make it the result of a member function of the fixture, Formats(). It has to be a member and not a free function, because the phone book and macro rows capture this to reach m_root. The body of the table can stay exactly as it is. Only its surroundings change: the function ends with return formats, and the existing test begins by calling it. The rows hold a pointer to the fixture, so the table must not outlive the fixture, and I say so in the comment on the declaration.

The environment variable moves into SetUp, where its value goes into m_dataDir. The check stays an ASSERT_NE with the same message, so a null pointer still never reaches a path constructor. A fatal failure in SetUp keeps the body of the test from running, which gives all the tests the protection that the single test has now. m_dataDir goes after m_log, because m_root must remain the first member.

The phone book and macro rows need one real change. Both copy the test file to the place where the loader looks, using fs::copy_file with overwrite_existing. Given a source that does not exist, copy_file throws a filesystem_error, so the load is never reached. Skipping the copy would be no better: the good file from the previous load would still be in place and would simply be read again.

A small helper, PlaceFile, solves both problems. It removes whatever lies at the destination and copies the source only when the source exists. For an existing file the outcome is the same as with the overwriting copy. For a missing one the destination is empty when the loader looks, which is the situation I want to test. The other rows pass the path straight to the loader, so they need nothing.

The helper has a cost: a misspelt baseline name no longer throws in those two rows. The phone book would even answer true, since a missing file is no error there. For that reason the new tests do not trust the return value alone. ExpectBaselineLoads compares the description with the text that m_good gives for the baseline, so an absent baseline shows up as a wrong description. It also requires that a good load logs nothing.

In the missing-file test, one object per format goes through four loads. First the missing file is loaded into the new object, and the description must be the same before and after. Then the baseline is loaded, then the missing file again, then the baseline once more. The first step is the fresh installation, the third is a file that disappears while values are held, and the last shows that the object still works.

Take the group registry as an example. Today nothing is asserted about a missing registry file. With the new test, the baseline fills the object, the missing file must give false, and the description must be exactly "current ;", because no group and no current name remain. If Load one day kept the old groups instead, the comparison would show their text against "current ;".

The phone book is the opposite example. If the present row is handed the path of an absent file, the test ends in an exception from copy_file. With the new lines the copy in GROUPS is removed, Load must give true, and the description must still be the text of the baseline. I also assert that the path the loader was given does not exist, so that a leftover copy cannot make the case pass for the wrong reason.

I considered two further columns in CFormat, one for the result and one for the remaining text. Only the phone book differs in its result, and only the groups and the system map differ in what remains. Keeping those exceptions inside the one test that uses them is shorter and puts the rule next to the check. A misspelt folder name there does not hide anything, because the format would then be held to the general rule and fail.

For recovery after damage I add a separate test that loads each damaged file into a new object and then the baseline. Starting from a new object matters. Where a refused load keeps the old values, a damaged file loaded over the baseline followed by a reload that did nothing would still show the right text. From a new object, the values can come only from the good file. This also covers the lists that may keep entries read before the damage. That test does not count its damaged files, since the existing test already requires at least as many as there are formats.

One thing I leave unasserted is whether a missing file writes a log line. The class descriptions do not promise it either way, so a check would fix an accident as if it were a rule. ExpectBaselineLoads therefore drops earlier lines before it loads. The existing checks on good and damaged files keep their conditions, and the comment at the top of the file gains the two new promises.

@@ -3,7 +3,9 @@
 // file of each version loads with the values spelled into it; a damaged one
 // (cut short, hostile counts, unknown classes) is refused, logged once with
 // its path, and leaves what was loaded before as it was (or, where the format
-// says so, empties the object rather than leaving it partly filled).
+// says so, empties the object rather than leaving it partly filled). A missing
+// file gives what its format promises for one, and an object that met a
+// missing or damaged file still loads a good one in full.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -286,29 +288,53 @@
     std::map<std::string, std::string> m_afterDamage;
 };
 
+// Puts a test file where a loader looks for it, in place of one left by an earlier load. When the
+// test file does not exist, the loader finds none either.
+void PlaceFile(const fs::path& file, const fs::path& place) {
+    fs::remove(place);
+    if (fs::exists(file)) {
+        fs::copy_file(file, place);
+    }
+}
+
 class StoredFormatsTest : public testing::Test {
 protected:
-    // The phone book and macro loaders read from GROUPS under the root folder, and copy_file does
-    // not create a missing folder.
-    void SetUp() override { fs::create_directory(m_root / "GROUPS"); }
+    void SetUp() override {
+        const char* dataDir = std::getenv("VEXL_TEST_DATA_DIR");
+        // Stops here when the variable is not set, since building a path from a null pointer would
+        // be undefined. The test body does not run after a fatal failure in SetUp.
+        ASSERT_NE(dataDir, nullptr) << "VEXL_TEST_DATA_DIR names the folder of the stored-format files";
+        m_dataDir = dataDir;
+        // The phone book and macro loaders read from GROUPS under the root folder, and copy_file
+        // does not create a missing folder.
+        fs::create_directory(m_root / "GROUPS");
+    }
+
+    // One row for each stored format. The rows use the folders of this fixture, so they must not
+    // outlive it.
+    std::vector<CFormat> Formats();
+
+    // Loads the good file of a row into an object, whatever the object met before. The text is
+    // compared too, since a phone book also gives true when there is no file.
+    void ExpectBaselineLoads(const CFormat& format, CLoadedFormat& loaded) {
+        fs::path read;
+        m_log.Take();
+        EXPECT_TRUE(loaded.Load(m_dataDir / format.m_folder / format.m_baseline, read));
+        EXPECT_EQ(loaded.Describe(), format.m_good.at(format.m_baseline));
+        EXPECT_TRUE(m_log.Take().empty());
+    }
 
     // Must stay the first member: the guard below is built from its path, and as members are
     // destroyed in reverse order the guard is gone before the folder is.
     CTempDir m_root;
     CRootFolderGuard m_rootGuard{m_root.Path()};
     CLogCapture m_log;
+    fs::path m_dataDir;
 };
 
 }  // namespace
 
-// Goes through the folders themselves and not just the table, so a newly added file is picked up
-// at once. It must be listed in m_good or have a name that begins with "damaged-".
-TEST_F(StoredFormatsTest, GoodFilesLoadTheirValuesAndDamagedOnesAreRefusedAndLogged) {
-    const char* dataDir = std::getenv("VEXL_TEST_DATA_DIR");
-    // Stops here when the variable is not set, since building a path from a null pointer further
-    // down would be undefined.
-    ASSERT_NE(dataDir, nullptr) << "VEXL_TEST_DATA_DIR names the folder of the stored-format files";
-
+std::vector<CFormat> StoredFormatsTest::Formats() {
     // A book is read from its own place under the root folder.
     struct CBookSlot {
         // Held by pointer because the book needs its number when it is constructed, while CLoaded
@@ -327,9 +353,7 @@
                     fs::remove(read);
                     slot.m_book = std::make_unique<CPhoneBook>(0);
                 }
-                // Overwriting is needed for the second load, which finds the good file of the
-                // first one still there.
-                fs::copy_file(file, read, fs::copy_options::overwrite_existing);
+                PlaceFile(file, read);
                 return slot.m_book->Load();
             },
             [](const CBookSlot& slot) { return slot.m_book != nullptr ? DescribeBook(*slot.m_book) : ""; });
@@ -398,7 +422,7 @@
                      // LoadMacroFile is given a folder and not a file, so the test file is copied
                      // to the name under which the loader looks for the volume macros.
                      read = m_root / "GROUPS" / "VUMACRO.MAC";
-                     fs::copy_file(file, read, fs::copy_options::overwrite_existing);
+                     PlaceFile(file, read);
                      // The entry is found by the map it fills. If the list had none for the volume
                      // map, the load would count as failed.
                      for (const CMacroFile& macros : MacroFiles()) {
@@ -423,10 +447,16 @@
            "Night=5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 0,0;"},
           {"", ""}}},
     };
-
+    return formats;
+}
+
+// Goes through the folders themselves and not just the table, so a newly added file is picked up
+// at once. It must be listed in m_good or have a name that begins with "damaged-".
+TEST_F(StoredFormatsTest, GoodFilesLoadTheirValuesAndDamagedOnesAreRefusedAndLogged) {
+    const std::vector<CFormat> formats = Formats();
     size_t damagedSeen = 0;
     for (const CFormat& format : formats) {
-        const fs::path folder = fs::path(dataDir) / format.m_folder;
+        const fs::path folder = m_dataDir / format.m_folder;
         ASSERT_TRUE(fs::is_directory(folder)) << folder;
         // The directory lists its files in no fixed order, so a case must not rely on one before
         // it.
@@ -482,3 +512,52 @@
     // one for each format.
     EXPECT_GE(damagedSeen, formats.size());
 }
+
+// A missing file fails the load and leaves the object as it was, except where a format promises
+// something else; those exceptions are named here.
+TEST_F(StoredFormatsTest, MissingFilesGiveWhatTheirFormatPromises) {
+    // These formats let go of what they held.
+    const std::map<std::string, std::string> emptied = {{"groups", "current ;"},
+                                                        {"sysmap", DescribeSystemMap(CQelInfo())}};
+    const fs::path missing = m_root / "no-such-file.dat";
+    for (const CFormat& format : Formats()) {
+        SCOPED_TRACE(format.m_folder);
+        const std::string name = format.m_folder;
+        // A phone book that was never saved has no file, which is no error.
+        const bool expected = name == "phonebook";
+        const auto loaded = format.m_make();
+        fs::path read;
+
+        // As on a first start: a new object stays a new object.
+        const std::string fresh = loaded->Describe();
+        EXPECT_EQ(loaded->Load(missing, read), expected);
+        EXPECT_EQ(loaded->Describe(), fresh);
+
+        // The file goes away while its values are held.
+        ExpectBaselineLoads(format, *loaded);
+        EXPECT_EQ(loaded->Load(missing, read), expected);
+        EXPECT_FALSE(fs::exists(read)) << read;
+        const auto after = emptied.find(name);
+        EXPECT_EQ(loaded->Describe(),
+                  after != emptied.end() ? after->second : format.m_good.at(format.m_baseline));
+        ExpectBaselineLoads(format, *loaded);
+    }
+}
+
+// The damaged file goes into a new object, so the values seen at the end can only come from the
+// good file. The first test makes sure that there are damaged files to try.
+TEST_F(StoredFormatsTest, GoodFileLoadsInFullAfterADamagedOne) {
+    for (const CFormat& format : Formats()) {
+        for (const auto& entry : fs::directory_iterator(m_dataDir / format.m_folder)) {
+            const fs::path file = entry.path();
+            if (!file.filename().string().starts_with("damaged-")) {
+                continue;
+            }
+            SCOPED_TRACE(file.string());
+            const auto loaded = format.m_make();
+            fs::path read;
+            EXPECT_FALSE(loaded->Load(file, read));
+            ExpectBaselineLoads(format, *loaded);
+        }
+    }
+}
